The concurrency tests for the following log writer do not cover a new capture that starts right after the writer is stopped, clearing and refilling the store while the old file may still be written. In that case the file must hold exactly the frames stored before the stop, and no frame of the new capture. Without a test, a regression could mix two captures in one log or lose the old one's tail unnoticed.

The summary at the top of the file promises that a stop in the middle of a pass still ends the file with the last frame stored before it. It says nothing about frames stored after the stop. The race between a save and a clear followed by new frames is described only for the one-shot writer, whose content is fixed when it is made. For a following writer, the stop fixes the content, and LogProducer documents that nothing stored later goes into the file, naming a new capture that clears and fills the store as the reason. That promise deserves a test of its own.

I add a separate case instead of extending one that counts lines against the store. Once the store is cleared and refilled, its range no longer says what the file should hold, so the expected text has to be built while the old frames are added. numberedFrame suits this, because its data bytes come from the sequence number and its identifier is a parameter. Old frames get 0x100 and new ones 0x200, and formatLogLine gives the exact text to compare. Parsing the file back would also work, but comparing text covers order, duplicates and content in one check.

The number of old frames needs a bound. The writer keeps aside as many unwritten frames as the ring holds and loses those past that, so I store between 1 and 100000 frames in a store with a capacity of 100000. Even if nothing is written before the stop, the old capture then fits. In every third round the new capture adds 250000 frames, which is more than the ring holds, so any old frames still unwritten are pushed out of it. The other rounds add between 0 and 2000 frames, and 0 leaves just the clear. A random pause of 0 to 120 ms before the stop varies where it falls relative to the writer's 100 ms cycle.

Take a round with 3 old frames and 2 new ones. Today no case checks a following writer in this situation, so a file with 5 lines would go unnoticed. With the new case, the expected text holds the lines of sequences 0, 1 and 2 with identifier 0x100. If the writer read on after the stop, sequences 3 and 4 with identifier 0x200 would appear and the line count would be 5 instead of 3. If the clear made it drop its last pass, the count would fall below 3.

The clear and the new frames come from the thread that calls stop(), immediately after it returns, so every new frame is certainly stored after the stop. The writer's own thread supplies the concurrency, so no further thread or barrier is needed. I check the line count first, because its message gives the round and the numbers of frames, and then compare the whole text. The summary comment should mention the new situation too.

@@ -1,7 +1,8 @@
 // The writer follows the store while another thread adds frames and clears
 // the store again and again: every frame stored is written once, in the
 // order stored, clears notwithstanding. A stop in the middle of a pass still
-// ends the file with the last frame stored before it. A writer that does not
+// ends the file with the last frame stored before it, also when a new capture
+// clears and refills the store right after the stop. A writer that does not
 // follow writes exactly what was stored when it was made, while another
 // thread clears and refills.
 #include <gtest/gtest.h>
@@ -105,6 +106,42 @@
     return f;
 }
 
+// A following writer is stopped and a new capture begins at once, while the
+// file may still take the old one: the clear loses none of the old frames,
+// even when the new ones push them out of the ring, and no new frame gets in.
+// The old capture fits in the ring, so that all of it can be kept aside.
+TEST(LogProducerConcurrency, ANewCaptureRightAfterAStopStaysOutOfTheFile) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    const int32_t capacity = 100000;
+    for (int round = 0; round < 12; ++round) {
+        MessageStore store(capacity);
+        const std::string path = dir.file("sealed.log");
+        LogProducer writer(store, nullptr, path, true);
+        const uint32_t stored = std::uniform_int_distribution<uint32_t>(1, capacity)(rng);
+        const uint32_t added = round % 3 == 0
+                                   ? capacity * 5 / 2
+                                   : std::uniform_int_distribution<uint32_t>(0, 2000)(rng);
+        std::string expected;
+        char line[kMaxLogLineSize];
+        for (uint32_t seq = 0; seq < stored; ++seq) {
+            const CanFrame f = numberedFrame(seq, 0x100);
+            store.add(f);
+            expected.append(line, formatLogLine(f, line));
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng)));
+        writer.stop();
+        store.clear();
+        for (uint32_t i = 0; i < added; ++i) store.add(numberedFrame(stored + i, 0x200));
+        writer.wait();
+        const std::string saved = readWholeFile(path);
+        ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), static_cast<int64_t>(stored))
+            << "round " << round << ": " << added << " added after the stop";
+        ASSERT_TRUE(saved == expected) << "round " << round << ": the frames differ";
+    }
+}
+
 // The one-shot writer races a clear that comes at once or a few
 // milliseconds later, followed by new frames: sometimes a few, sometimes
 // more than the ring holds (so that the saved frames leave the ring before
